Query values can arrive with characters written in the "%uXXXX" form that JavaScript's escape() produces for characters above 0xFF. SplitQuery leaves this form as literal text, so "?P=%u20AC" gives P the six characters "%u20AC" instead of a euro sign. Please have SplitQuery turn such escapes in values into UTF-8, including characters sent as a surrogate pair. A malformed escape or an unpaired surrogate should stay as the text that was sent. The "+" and two-digit "%XX" handling must give the same results as today, and names should still be kept undecoded.

UrlDecode knows two encodings: "+" for a blank, and "%" followed by two hex digits for one byte. Anything else is copied character by character. When it meets "%u20AC", the second condition fails because HexDigit gives -1 for 'u', so the percent sign is copied, and the five characters after it follow unchanged. The value that SplitQuery returns therefore contains the escape itself and not the character it stands for.

The "%uXXXX" form is not part of the URL standard, but it is well defined: JavaScript's escape() writes it for each UTF-16 code unit above 0xFF, with a lower-case 'u' and exactly four hex digits. It cannot collide with the two-digit form, because 'u' is not a hex digit. Recognising it therefore takes nothing away from the input that decodes today. What changes is that a value carrying an unencoded, well-formed "%u20AC" now yields the euro sign. A sender that means the literal text can write "%25u20AC", which yields a percent sign followed by "u20AC", since the loop moves past the decoded "%25" and does not examine its result again.

The output has to be bytes in a std::string, so I need to choose an encoding for code points that do not fit in one byte. UTF-8 is the natural choice, since it leaves ASCII as it is and covers every code point. The two-digit form stays a raw byte: "%E2%82%AC" and "%u20AC" then give the same three bytes, 0xE2 0x82 0xAC. I do not reinterpret a single byte such as "%E9" as Latin-1, because that would alter values that decode today and would break senders that already percent-encode UTF-8.

Surrogates need care. A character outside the Basic Multilingual Plane arrives as two escapes, for example "%uD83D%uDE00". Converting each half separately would give six bytes that are not valid UTF-8. So when a unit lies between 0xD800 and 0xDBFF, I read the escape that starts six characters further on, and I combine the two only if the second lies between 0xDC00 and 0xDFFF. For this example the code point is 0x1F600, and the value becomes the bytes 0xF0 0x9F 0x98 0x80. Today the same input comes out as twelve literal characters.

An unpaired surrogate has no UTF-8 form. I could drop it or put a replacement character in its place, but UrlDecode already keeps a malformed percent escape as text, and the same rule fits here. "%uD83D" alone, "%u20A" with too few digits and "%u20AG" with a bad digit all fall through to the existing branches and come out as sent. In "%uD83D%u20AC" the first escape stays as text and the second is still decoded, because the loop reaches it in the ordinary way.

The work belongs in UrlDecode and not in a second pass over its result. A later pass would see the percent sign produced from "%25" and wrongly decode "%25u20AC". It also matters that SplitQuery splits at '&' and '=' before it decodes, so "%u0026" puts an "&" inside the value and does not start a new field. Names are pushed without decoding, and I leave that alone, as the declaration of SplitQuery promises.

The reader of one escape checks the remaining length before it touches any character, so it is safe to call it for the position after a first escape, even when that position is the end of the text. For ordinary characters it returns after the length or percent check, so the extra cost per character is small. The server looks up "P" and "cp" in the fields from SplitQuery, and values without a "%u" escape reach it exactly as before.

A test should pin the euro sign, the surrogate pair, and a two-byte character such as "%u00E9", which gives 0xC3 0xA9. It should also cover the unpaired surrogate, an escape cut off at the end of the value, "%25u20AC", and a value that mixes "+", "%20" and "%u20AC". One case with an escape in a name should confirm that the name comes back unchanged.

@@ -2,7 +2,7 @@
  * Text helpers for request handling: splitting hand-built bodies and URL queries into name/value
  * fields, looking a field up, undoing the program's replacement sets, trimming, and strict number
  * parsing. SplitForm and SplitQuery produce the FormField lists that FindField searches, and both
- * split through SplitAt.
+ * split through SplitAt. Query values are URL-decoded, and their "%uXXXX" escapes become UTF-8.
  */
 #include "server/FormBody.h"
 
@@ -48,11 +48,51 @@
     return -1;
 }
 
+// The UTF-16 code unit of a "%uXXXX" escape starting at `at`, or -1 if there is none.
+int Utf16Escape(const std::string& text, size_t at)
+{
+    if (at + 6 > text.size() || text[at] != '%' || text[at + 1] != 'u')
+        return -1;
+    int unit = 0;
+    for (size_t i = at + 2; i < at + 6; ++i) {
+        int digit = HexDigit(text[i]);
+        if (digit < 0)
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+void AppendUtf8(std::string& out, int code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    int lead = code < 0x800 ? 0xC0 : code < 0x10000 ? 0xE0 : 0xF0;
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    out += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
 std::string UrlDecode(const std::string& text)
 {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '+') {
+        int unit = Utf16Escape(text, i);
+        // A high surrogate counts only together with the low one in the next escape; an unpaired
+        // surrogate stays as text, like any malformed escape.
+        int low = unit >= 0xD800 && unit <= 0xDBFF ? Utf16Escape(text, i + 6) : -1;
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            AppendUtf8(out, 0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00));
+            i += 11;
+        } else if (unit >= 0 && (unit < 0xD800 || unit > 0xDFFF)) {
+            AppendUtf8(out, unit);
+            i += 5;
+        } else if (text[i] == '+') {
             out += ' ';
         } else if (text[i] == '%' && i + 2 < text.size() && HexDigit(text[i + 1]) >= 0 && HexDigit(text[i + 2]) >= 0) {
             out += static_cast<char>(HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2]));
@@ -77,7 +117,8 @@
         if (part.empty())
             continue;
         size_t eq = part.find('=');
-        // A bare name becomes a field with an empty value.
+        // A bare name becomes a field with an empty value. Decoding comes after the split, so
+        // "P=a%u0026b" is one field with the value "a&b".
         if (eq == std::string::npos)
             fields.push_back({part, ""});
         else
